The view-turn test computes where the player's finger presses the lighter and where it lets go, but it accepts points that lie outside the window. A pointer in the window cannot make such a drag, so the run starts anyway and any failure shows up later as something unrelated. The test should fail before the game starts and say which end of the drag is outside and at what pixel.

The test takes the drag from `lighterDrag()` and puts one condition on it: `ASSERT_NE(drag.press, drag.release)`. That catches the default-constructed result, where both points are zero, and its message about a missing lighter or fuse fits that case. It says nothing about where two different points lie. They come from projecting scene positions through the camera, and a projection can give a negative coordinate or one past the far edge if the framing or the set-up changes.

With such a point the test goes on to make the temporary directory, write the store and, further down, play the level in a real window. The pointer probably stops at the edge of the screen or the move is refused, so the flame would miss the fuse. What the test then reports is likely a view that did not move or a wrong number of pictures, and neither points back to the drag. For example, take a press at (270, 700) and a release at (270, -12). Today the two points differ, so the assertion passes and the run starts. With the new check, `faultOfDrag` returns "the release at (270, -12) is outside the window" and the test stops there. If both points are (0, 0), the existing assertion still fires first with its own message, because I keep it ahead of the new one.

I put the check in a small function that returns a description or an empty string, because `faultOfRow` already reports its findings that way. Clamping the points into the window would be the wrong remedy: it would keep the run going with a drag that no longer puts the flame on the fuse, which is the very confusion I want to avoid. Returning an empty `LighterDrag` from `lighterDrag()` would stop the test, but with a message about a missing lighter or fuse, which would be false. Comparing the result with an empty string in `ASSERT_EQ` makes the failure output carry the description without further text.

The bounds follow pixel indices: zero is inside on both axes, while `kWidth` and `kHeight` themselves are outside. A projected point that rounds to exactly `kHeight` is therefore refused, since the last row is one less. If both ends are outside, the message names both, so that a framing change can be understood from one failure. The points between the ends need no check of their own, because a straight line between two pixels of a rectangle stays within it.

The new assertion should hold for the scene as it is, since the window run depends on the pointer reaching both places. What it pins down is that the press and the release are pixels of the window, and it does so before the slow part of the test begins. Nothing else has to change: the drag's values are passed on as they are, and the check only reads them.

@@ -74,6 +74,24 @@
   return {window(lighter), window(release)};
 }
 
+// What is wrong with the drag, or empty: an end outside the window's pixels, where a pointer in
+// the window can neither press nor let go. Between two ends inside, the whole way is inside.
+std::string faultOfDrag(const LighterDrag& drag) {
+  const auto inside = [](glm::ivec2 p) {
+    return p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight;
+  };
+  const auto outsideAt = [](glm::ivec2 p) {
+    return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is outside the window";
+  };
+  std::string fault;
+  if (!inside(drag.press)) fault = "the press" + outsideAt(drag.press);
+  if (!inside(drag.release)) {
+    if (!fault.empty()) fault += ", ";
+    fault += "the release" + outsideAt(drag.release);
+  }
+  return fault;
+}
+
 // What is wrong with one row of the picture, or empty: the clear colour showing through (the
 // empty world under the horizon), or one flat colour across it (land that is not drawn).
 std::string faultOfRow(const Picture& picture, int y) {
@@ -99,6 +117,8 @@
   }
   const LighterDrag drag = lighterDrag();
   ASSERT_NE(drag.press, drag.release) << "no lighter or fuse in the level's scene";
+  // A drag the pointer cannot make would leave the fuse unlit, and the pictures would not say why.
+  ASSERT_EQ(faultOfDrag(drag), "");
   testsupport::TemporaryDirectory temporary{"firecracker-turns"};
   const fs::path prefs = temporary / "prefs.sqlite3";
   windowed::writeStore(prefs, playerStore());
